Debug lines and event-log entries that are too long for the 1000-byte buffer are cut at a fixed byte position. If the text is UTF-8 and a multi-byte character lies across that position, the output ends in half a character, which terminals and log readers show as garbage or reject. A cut line or entry should end with its last whole character, even if that makes it up to three bytes shorter, and nothing that follows the cut should slip into the freed bytes. Text that fits, and plain ASCII text, must come out exactly as it does today.

Both Log and ReportEvent build their text in a buffer of kLineSize bytes, which is 1000, and both handle overflow by counting bytes. In Log, vsnprintf stops where the room ends and pos is limited with std::min. In ReportEvent, the helper Append copies at most size - 1 - pos bytes with memcpy. Neither path looks at which byte comes last.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, and the limit can fall after its first, second or third byte. The sink then receives text whose last character is incomplete. In Log it is worse to read, because the newline follows the incomplete sequence directly, and a strict decoder reports an error there.

Take Log with the file "a.cpp", line 7, and a message of 987 letters x followed by one "é", which is the bytes 0xC3 0xA9. The prefix "a.cpp(7): " has 10 characters. The message has 989 bytes, but only 988 fit, so pos becomes 998. The byte 0xC3 stands at index 997, the newline at 998 and the terminator at 999, while 0xA9 is lost.

With the new code the same call notices that 989 is more than the 988 bytes of room, and that the last byte kept is the start of a two-byte character. It therefore keeps 987 bytes of the message. The newline goes to index 997 and the terminator to 998, so the line is 998 bytes long instead of 999 and is valid UTF-8.

The smallest fix would be to trim pos once in Append and once in Log. That is not enough, because trimming frees bytes. In ReportEvent the loop continues with the next string, and Append only refuses when pos + 1 >= size. After a trimmed cut this condition can be false, so a space or the first letters of a later string would land behind the gap and look as if they belonged to the text.

An event entry shows it. With the source "Src" and the event 0xC0000001, the head "Src: [event 0xC0000001]" takes 23 characters and the separating space makes it 24. A first string of 974 letters x plus "é" has 976 bytes for 975 free ones. Today the entry ends in 0xC3 at 999 bytes, and a second string "retry" is dropped. With trimming alone the length would be 998, and the space before "retry" would still fit.

So the state "this text has been cut" has to be remembered along with the position. I put the buffer, its size, the length and that flag into a small class, LineBuilder, in the unnamed namespace. In the example it keeps 998 bytes, sets m_Cut, and ignores both the space and "retry". Log needs the same rule, because a very long file name can be cut in the prefix, and the message must not fill the bytes that this frees.

The class also lets both functions share one piece of overflow arithmetic. Today Log has its own room, its own clamp for the prefix and its own clamp for the message, while Append has a different set of bounds. In LineBuilder, Append and FormatV both end in Accept, which gets the length the text would have had. It compares that length with the free room and is the one place where a cut is decided.

The character check itself is WholeCharacters. It looks back over at most three bytes. Continuation bytes have the form 10xxxxxx and are skipped, and the first other byte tells how long its character should be. If fewer bytes are present than needed, the character is left out. If all three are continuation bytes, then either a four-byte character is complete or the text is not valid UTF-8, and in both cases the length stays as it is.

I apply the check only when a cut has happened. Text that fits is passed on byte for byte, even if the caller supplied something malformed, because repairing input is not the job here. Text in a single-byte encoding can lose up to three bytes at a cut when its last bytes happen to look like the start of a UTF-8 character. I accept that, since vsnprintf does not tell me what the next byte would have been.

For ASCII the limits must not move. Log hands LineBuilder sizeof m_Line - 1 bytes, which is 999, so at most 998 characters precede the newline, as with room today. ReportEvent hands over the full 1000 bytes and still gets up to 999 characters. The interface promises a line cut to fit 1000 bytes, and a slightly shorter line still satisfies that.

Failure of vsnprintf also has to keep its present effect. A negative result today leaves pos where it was, so the line consists of the prefix and the newline. FormatV turns a negative result into a length of zero, and Accept writes the terminator at the old length, so anything partly written is dropped. A null format still yields only the prefix.

Replacing snprintf by a variadic member would lose the compiler's check of the format against its arguments. I keep that check with the gnu::format attribute on Format, where the format is the second parameter because the object counts as the first. The file also needs <cstdarg> for va_start, and <algorithm> for std::min, which the present lines already use although that header is not among the standard includes beside <cstdio>.

Tests can capture both outputs through SetSinks, which the existing test already uses. They should pin down the two examples above, then a three-byte and a four-byte character cut after each of their bytes, and a character that ends exactly at the limit and must stay. An ASCII message of 3000 characters should still give a 999-byte line, and a long file name of multi-byte characters should be followed by the newline alone.

@@ -3,12 +3,15 @@
  * its line in the shared buffer m_Line under the lock and sends it through Output, which drops it
  * while debug output is off. ReportEvent builds its entry on the stack, also under the lock, and
  * does not depend on the debug switch. It needs an earlier SetEventSource, because without a
- * source name it writes nothing and returns 0.
+ * source name it writes nothing and returns 0. Both build their text with LineBuilder, which cuts
+ * what does not fit without splitting a UTF-8 character.
  */
 #include "os/posix/XpLogPosix.h"
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,18 +35,73 @@
 // Syslog priorities of the event types success, information, warning and error.
 constexpr int kSyslogPriority[] = {LOG_NOTICE, LOG_INFO, LOG_WARNING, LOG_ERR};
 
-// Appends text at pos in a buffer of size bytes, cutting what does not fit; keeps the terminator.
-size_t Append(char* buffer, size_t size, size_t pos, const char* text)
+// Length of text without a UTF-8 character that is incomplete at its end.
+size_t WholeCharacters(const char* text, size_t length)
 {
-    if (pos + 1 >= size)
-        return pos;
-    // With size 1000 and pos 990 at most 9 characters are copied, which leaves index 999 for the
-    // terminator.
-    const size_t n = std::min(strlen(text), size - 1 - pos);
-    memcpy(buffer + pos, text, n);
-    buffer[pos + n] = '\0';
-    return pos + n;
+    for (size_t have = 1; have <= 3 && have <= length; ++have) {
+        const auto byte = static_cast<unsigned char>(text[length - have]);
+        // A continuation byte (10xxxxxx): the character starts further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return need > have ? length - have : length;
+    }
+    // Three continuation bytes complete even the longest character.
+    return length;
 }
+
+// Builds a text in a buffer of fixed size and keeps it terminated. The first piece that does not fit
+// is cut after its last whole character, and every later piece is dropped.
+class LineBuilder {
+public:
+    // size includes the terminator.
+    LineBuilder(char* buffer, size_t size) : m_pBuffer(buffer), m_Size(size) { m_pBuffer[0] = '\0'; }
+
+    void Append(const char* text)
+    {
+        if (m_Cut)
+            return;
+        const size_t length = strlen(text);
+        memcpy(m_pBuffer + m_Length, text, std::min(length, Room()));
+        Accept(length);
+    }
+
+    [[gnu::format(printf, 2, 3)]] void Format(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        FormatV(format, args);
+        va_end(args);
+    }
+
+    void FormatV(const char* format, va_list args)
+    {
+        if (m_Cut)
+            return;
+        const int n = vsnprintf(m_pBuffer + m_Length, Room() + 1, format, args);
+        // A piece that cannot be formatted counts as empty.
+        Accept(n > 0 ? static_cast<size_t>(n) : 0);
+    }
+
+    size_t Length() const { return m_Length; }
+
+private:
+    // Characters that still fit in front of the terminator.
+    size_t Room() const { return m_Size - 1 - m_Length; }
+
+    // Takes over the piece just written; length is what it would have had with room enough.
+    void Accept(size_t length)
+    {
+        m_Cut = length > Room();
+        m_Length += m_Cut ? WholeCharacters(m_pBuffer + m_Length, Room()) : length;
+        m_pBuffer[m_Length] = '\0';
+    }
+
+    char* m_pBuffer;
+    size_t m_Size;
+    size_t m_Length = 0;
+    bool m_Cut = false;
+};
 
 }  // namespace
 
@@ -74,22 +132,12 @@
     CritSecAutoLock lock(m_pLock);
     if (level < threshold)
         return KVAPI_OK;
-    int pos = snprintf(m_Line, sizeof m_Line, "%s(%d): ", file != nullptr ? file : "?", line);
-    // Room for the newline and the terminator stays free, however long the message.
-    const int room = kLineSize - 1;
-    if (pos < 0)
-        pos = 0;
-    // snprintf returns the length the text would have had, so a long file name can put pos beyond
-    // the buffer.
-    if (pos > room - 1)
-        pos = room - 1;
-    if (format != nullptr) {
-        const int n = vsnprintf(m_Line + pos, static_cast<size_t>(room - pos), format, args);
-        // For an 18-character prefix and a 3000-character message this adds 999 - 18 - 1 = 980, so
-        // pos becomes 998, the newline goes there and the terminator at 999.
-        if (n > 0)
-            pos += std::min(n, room - pos - 1);
-    }
+    // One byte is held back for the newline, so pos is at most 998 and the terminator at most at 999.
+    LineBuilder text(m_Line, sizeof m_Line - 1);
+    text.Format("%s(%d): ", file != nullptr ? file : "?", line);
+    if (format != nullptr)
+        text.FormatV(format, args);
+    const size_t pos = text.Length();
     m_Line[pos] = '\n';
     m_Line[pos + 1] = '\0';
     Output(m_Line);
@@ -130,14 +178,14 @@
     if (m_Source[0] == '\0')
         return 0;
     char entry[kLineSize];
-    snprintf(entry, sizeof entry, "%s: [event 0x%08X]", m_Source, eventId);
-    size_t pos = strlen(entry);
+    LineBuilder text(entry, sizeof entry);
+    text.Format("%s: [event 0x%08X]", m_Source, eventId);
     // A null array or a count of zero or less leaves just the source and the event number.
     for (int i = 0; strings != nullptr && i < count; ++i) {
         if (strings[i] == nullptr)
             continue;
-        pos = Append(entry, sizeof entry, pos, " ");
-        pos = Append(entry, sizeof entry, pos, strings[i]);
+        text.Append(" ");
+        text.Append(strings[i]);
     }
     m_EventSink(m_SinkContext, SyslogPriorityOf(eventId), entry);
     return 1;
